A path list saved as UTF-32 is refused with a misleading complaint. With its byte-order mark, the little-endian form is taken for UTF-16 and the big-endian form for plain text. Without a mark, the list is treated as plain text full of NUL bytes. The user is never told that the encoding is at fault.

Such lists should still be refused, but the message should name UTF-32 and say which encodings to save as, as it already does for unmarked UTF-16. A list that starts with the UTF-32 mark counts as UTF-32, even if it could be UTF-16 beginning with a NUL character.

parse_path_list decides the encoding from the first bytes. It tests for the two UTF-16 byte-order marks, then strips a UTF-8 mark, then asks looks_like_utf16 about unmarked text, and then lets finds_nul refuse any text that holds a NUL byte. UTF-32 has no place in that sequence. A list in that encoding is refused, because ASCII characters in UTF-32 carry three NUL bytes each, but it is refused for a reason that does not help its owner. Text tools and shells can write UTF-32, so this is a mistake a person can make without noticing.

The little-endian form with a mark goes wrong first. Its mark is FF FE 00 00, and the present condition only looks at bytes[0] and bytes[1], so FF FE is enough to call parse_utf16 with text + 2 and size - 2. The first UTF-16 unit of what remains is 00 00, a NUL character. The decoded text is then probably refused for its NUL on line 1, which sends the user looking for a stray byte in a file that looks fine in an editor.

The other forms fall through to the plain-text path. The big-endian mark is 00 00 FE FF, which matches neither the UTF-16 marks nor the UTF-8 one. The text then reaches looks_like_utf16, which wants one NUL and one other byte in each pair, and the pair 00 00 fails that in both positions. finds_nul is next and refuses the list. Unmarked UTF-32 takes the same route, since in each of its ASCII characters one of the two pairs is 00 00.

A concrete case is the seven characters of "a.txt" followed by CR LF, saved as unmarked little-endian UTF-32, which is 28 bytes beginning 61 00 00 00 2E 00 00 00. Today, with zero_at 0, the first byte 61 is not NUL, so that order fails at once. With zero_at 1 the pair 61 00 matches, but the next pair 00 00 needs a byte that is not NUL at offset 2, so that order fails too. looks_like_utf16 returns false and the NUL check has the last word.

One option is to decode UTF-32 as well. I decide against it. The header describes the format as UTF-8 or marked UTF-16, calls the decoded buffer a UTF-16 list's text, and derives its memory bounds from those two encodings, so accepting a third would widen a documented format for an encoding that is rarely wanted. The existing treatment of unmarked UTF-16 is the better model: recognise it, refuse it, and say how to save it. The header's description then stays true as it stands.

For marked lists I want a small predicate, has_utf32_mark, that compares the first four bytes with each of the two marks. It has to run before the UTF-16 condition, because the little-endian mark begins with UTF-16's own mark. It needs at least four bytes, so a three-byte file FF FE 00 still goes to parse_utf16 as it does now.

This ordering has one ambiguity. FF FE 00 00 can also be a UTF-16 mark followed by a NUL character. No valid list is lost by choosing UTF-32, because a NUL is refused in a UTF-16 list too; only the message differs for that odd file. I could ask for further evidence after the mark, such as ASCII-looking characters, but then a marked UTF-32 list whose early characters lie outside Latin-1 would fall back to the confusing complaint. The mark alone is the simpler rule and the more useful one.

For unmarked lists, the sniff in looks_like_utf16 is already the right idea, only tied to pairs. In ASCII text of either encoding, the byte holding the code sits at one end of each character and every other byte is NUL. I can therefore make the width a parameter and call the function looks_like_wide_text. For each candidate position, 0 or width - 1, it checks that a byte is not NUL exactly where at % width equals that position. A second, nearly identical function for four bytes would leave two loops to keep in step.

The generalisation must not move the UTF-16 answer. The present limit is 64 bytes rounded down to an even number, which is 32 characters of two bytes, and min(size / width, 32) * width gives the same value for width 2: 6 for a size of 7, and 64 for a size of 101. The per-byte test demands the same pattern as the two comparisons per pair do now. The order in which the two byte orders are tried changes, but the result is only a bool. Text shorter than one character still gives false, so an empty file passes on to the later checks.

Under the new code the 28-byte example is first tried with width 2. Position 0 fails at offset 2, where a code byte is expected and a NUL stands, and position 1 fails at offset 0. With width 4, sniffed is min(7, 32) * 4 = 28, and position 0 matches throughout, so the problem becomes ": looks like UTF-32 without a byte-order mark; save it as UTF-8, or as UTF-16 with its mark". The same text behind FF FE 00 00 is caught earlier and gives ": is UTF-32; save it as UTF-8, or as UTF-16 with its mark". The two widths cannot both match one text, because any four-byte match contains a pair 00 00.

The advice after the semicolon is then needed three times, so I want one helper, refused_encoding, that builds the problem from a short description. The UTF-16 message has to come out character for character as it is today, since a test may well compare it. The problem keeps starting with a colon, because load_path_list puts the file name in front of it, and both the driver and the embedding tool load their lists through that function. The return value stays -1, and these refusals happen before anything is allocated for rows, so `list` owns nothing new.

Tests should cover both byte orders, each with and without a mark, and check the full problem text. They should also pin the neighbouring cases: marked UTF-16 in both orders still parses, unmarked UTF-16 keeps its message, plain text with a single NUL in the middle still gets the NUL complaint, and FF FE 00 is still handled as UTF-16. A marked UTF-32 list that begins with a character such as U+20AC is worth adding, since it shows that the mark decides without the sniff.

@@ -21,8 +21,12 @@
 // A row too long to show whole is shown by its beginning.
 constexpr size_t max_shown_row = 80;
 constexpr size_t shown_row_start = 60;
-// How much of a list's start tells UTF-16 without a byte-order mark: its first 32 characters.
-constexpr size_t utf16_sniff_size = 64;
+// The byte-order marks of UTF-32. The little-endian one begins with UTF-16's own mark.
+constexpr char utf32_little_endian_mark[] = {'\xFF', '\xFE', '\0', '\0'};
+constexpr char utf32_big_endian_mark[] = {'\0', '\0', '\xFE', '\xFF'};
+constexpr size_t utf32_mark_length = 4;
+// How many characters of a list's start tell UTF-16 or UTF-32 without a byte-order mark.
+constexpr uint64_t sniffed_characters = 32;
 
 // Rows compared as Windows compares names that keep the name rules: ASCII letter case ignored.
 using row_key = std::string_view;
@@ -362,18 +366,19 @@
     return length;
 }
 
-// Whether text without a byte-order mark looks like UTF-16: in its first characters, every
-// byte in one position of each pair is NUL and none in the other, as ASCII text in UTF-16 is.
-bool looks_like_utf16(const char* text, uint64_t size) {
-    const uint64_t sniffed = std::min<uint64_t>(size, utf16_sniff_size) & ~uint64_t{1};
+// Whether text without a byte-order mark looks like characters of `width` bytes each (2 for
+// UTF-16, 4 for UTF-32): in its first characters, the byte at one end of each, the same end in
+// all of them, is not NUL and every other byte is, as ASCII text in those encodings is.
+bool looks_like_wide_text(const char* text, uint64_t size, uint64_t width) {
+    const uint64_t sniffed = std::min<uint64_t>(size / width, sniffed_characters) * width;
     if (sniffed == 0) {
         return false;
     }
-    for (int zero_at = 0; zero_at < 2; ++zero_at) {
+    // Where a character holds its ASCII code: first in little-endian order, last in big-endian.
+    for (const uint64_t code_at : {uint64_t{0}, width - 1}) {
         bool matches = true;
-        for (uint64_t at = 0; matches && at < sniffed; at += 2) {
-            matches = text[at + static_cast<uint64_t>(zero_at)] == '\0' &&
-                      text[at + 1 - static_cast<uint64_t>(zero_at)] != '\0';
+        for (uint64_t at = 0; matches && at < sniffed; ++at) {
+            matches = (text[at] != '\0') == (at % width == code_at);
         }
         if (matches) {
             return true;
@@ -404,6 +409,26 @@
         return -1;
     }
     return 0;
+}
+
+// ---- Encodings that are refused -------------------------------------------------------------
+
+// Whether the text starts with the byte-order mark of UTF-32, in either byte order. To be asked
+// before UTF-16's mark is looked for: the little-endian mark reads as UTF-16's followed by a NUL
+// character, which no list may hold, so no good UTF-16 list is taken for UTF-32.
+bool has_utf32_mark(const char* text, uint64_t size) {
+    return size >= utf32_mark_length &&
+           (std::memcmp(text, utf32_little_endian_mark, utf32_mark_length) == 0 ||
+            std::memcmp(text, utf32_big_endian_mark, utf32_mark_length) == 0);
+}
+
+// The problem of a list in an encoding that is not read: what the list is, worded to follow
+// "FILE: ", and how to save it instead.
+std::string refused_encoding(const char* what) {
+    std::string problem = ": ";
+    problem += what;
+    problem += "; save it as UTF-8, or as UTF-16 with its mark";
+    return problem;
 }
 
 // read_list()'s failures, told by read_list_file() once the file is closed.
@@ -471,6 +496,10 @@
 }
 
 int parse_path_list(char* text, uint64_t size, path_list* list, std::string* problem) {
+    if (has_utf32_mark(text, size)) {
+        *problem = refused_encoding("is UTF-32");
+        return -1;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     if (size >= 2 &&
         ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
@@ -481,9 +510,12 @@
         text += byte_order_mark_length;
         size -= byte_order_mark_length;
     }
-    if (looks_like_utf16(text, size)) {
-        *problem = ": looks like UTF-16 without a byte-order mark; save it as UTF-8, or as UTF-16 "
-                   "with its mark";
+    if (looks_like_wide_text(text, size, 2)) {
+        *problem = refused_encoding("looks like UTF-16 without a byte-order mark");
+        return -1;
+    }
+    if (looks_like_wide_text(text, size, 4)) {
+        *problem = refused_encoding("looks like UTF-32 without a byte-order mark");
         return -1;
     }
     if (finds_nul(text, size, problem)) {
